Each monster picture check compares the whole 1280 x 720 shot with the empty floor, even after enough differing pixels have been found to pass. Make the comparison cheaper, so the picture tests waste less time. Thresholds must stay the same, and a failure must still report the full count.

Differing visits every pixel of a and calls At on both pictures for each one. At works out a byte index from x, y and the width, then builds a Pixel from three vector reads. A 1280 x 720 picture has 921,600 pixels, so one comparison makes over 1.8 million At calls, which is costly in a test build without much inlining. Most of that work is also beside the point. The test only asks whether the count is greater than 8000 for the "dead" pose or 20000 for any other, and once the count is past that number no later pixel can change the verdict.

I fix both costs in the one function. Differing takes the limit as a parameter and starts another row only while the count has not passed it. Within a row, it steps two byte pointers forward by four, the RGBA pixel size. I check the limit once per row, not once per pixel, which keeps the inner loop simple and costs at most the rest of one row. I could return a bool instead, but then a failing EXPECT_GT would no longer say how many pixels differed. The test has to pass Differing the same number it compares against, so the number moves into one local that serves both.

Suppose the first 200 rows match and every later row has 500 differing pixels. Today all 720 rows are read and the result is 260000. With the limit at 20000, the count is exactly 20000 after 240 rows, which is not yet greater, so one more row is read and the result is 20500. Both values pass. If only 9000 pixels differ in a standing shot, the limit is never passed, every row is read, and both versions return 9000 and fail.

The per-pixel rule must not move: differences of 8, 8 and 8 add up to 24 and are not counted, while 9, 8 and 8 are. Each row pointer starts from its own picture's width, so a b that is wider than a is still read at the right places, as At does now. A picture a with no rows still gives 0 and fails. The existing pose cases already pin down the verdict, so I see no need for a new one. The comment has to say that the result is a full count only up to the limit.

@@ -148,14 +148,17 @@
     // Counts the pixels whose red, green and blue differences add up to more than 24: 8 in each
     // channel isn't counted, 9, 8 and 8 is. The loops follow the size of a, so b must be at least
     // as large.
-    static int Differing(const Picture& a, const Picture& b)
+    // Stops after the row that takes the count past `limit`, so a result up to `limit` is the full
+    // count and a greater one says only that the limit was passed.
+    static int Differing(const Picture& a, const Picture& b, int limit)
     {
         int count = 0;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                const auto p = a.At(x, y);
-                const auto q = b.At(x, y);
-                count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24 ? 1 : 0;
+        for (int y = 0; y < a.height && count <= limit; ++y) {
+            // Four bytes a pixel, red, green, blue and alpha.
+            const unsigned char* p = a.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) * 4;
+            const unsigned char* q = b.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) * 4;
+            for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+                count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24 ? 1 : 0;
             }
         }
         return count;
@@ -182,7 +185,8 @@
     Pose(monster, c.pose);
     const Picture shot = Shot("monster-" + std::string(c.kind) + "-" + c.pose + ".png");
     // A standing monster three metres off covers a good share of a 1280 x 720 picture; a fallen one less.
-    EXPECT_GT(Differing(empty, shot), std::string_view(c.pose) == "dead" ? 8000 : 20000);
+    const int limit = std::string_view(c.pose) == "dead" ? 8000 : 20000;
+    EXPECT_GT(Differing(empty, shot, limit), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
